When a macaron is knocked off the pile, it glides to its landing point without turning, so the hit looks stiff. Make its visible mesh roll forward once during the flight and land in its usual pose, while its pick-up volume keeps its orientation.

At present the knock-off flight is movement only. While `_explosionTimer` is above zero, `FixedUpdate` lowers it by `2.0f * dt`, derives `t` from it and calls `SetPosition`. That block contains no rotation, so a macaron hit out of the pile keeps the orientation it had in its slot. What is missing is a turn tied to the same timer, so that it starts and ends with the flight.

I want to turn `meshRoot` rather than the macaron's own transform. Turning the macaron's transform would probably tilt the collider as well, which could change when the player touches it. I also don't want to set an absolute angle from `t`, because that would overwrite any local rotation a designer has given the mesh, and preserving that rotation would need another stored member. Instead, each step adds 360 degrees multiplied by the share of the timer it has just used up. The timer falls from 1 and is clamped at 0, so the shares add up to 1 and the mesh finishes where it began, apart from float rounding. A positive angle about x tips up towards forward in this left-handed world, which matches a macaron flying along z.

With a fixed step of 0.02, the timer goes from 1 to 0.96 on the first step. Today that only moves the macaron; with the turn, the mesh also rolls 14.4 degrees, and 25 such steps give 360. The share has to be the difference between the timer before and after the clamp. If 0.03 is left and the step would take 0.04, only 0.03 counts, which is 10.8 degrees, so the mesh does not overshoot.

The awkward case is a second `Explode` during a flight. If the timer still stands at 0.4, the mesh has turned 216 degrees, and starting again from there would leave it tilted for good. `Explode` therefore applies the remaining 144 degrees before the new flight begins; for a macaron at rest the timer is 0 and nothing turns. This means `Explode` no longer sets only timers and targets, so the comment at the top has to say so. A macaron without a `meshRoot` simply flies as it does now. A test should check that the mesh is rotated mid-flight, that its local rotation is back to its starting value after landing, also after an interrupted flight, and that the macaron's own rotation does not change.

@@ -3,7 +3,8 @@
  * and leaving. A contact leads to AddToPlayer, which hands the macaron to the player and books its
  * value through SpawnDamage; RemoveFromPlayerOnInteract and OnRemove undo this. IsCollected gates
  * both directions, and CanHitPlayer says whether a loose macaron may be picked up. PlayBoing and
- * Explode only set timers and targets, which FixedUpdate turns into movement. Values and scores
+ * Explode set timers and targets, which FixedUpdate turns into movement; Explode also completes
+ * the mesh's roll when it interrupts an earlier flight. Values and scores
  * are added through SaturatingInt.
  */
 #include "game/runner/MacaronStack.h"
@@ -215,12 +216,24 @@
   IsStopped = true;
 }
 
+namespace {
+// Rolls the mesh forward by a share of one full turn; the shares of a whole flight add up to 1.
+// Only the mesh turns, so the collider keeps its orientation.
+void RollMesh(engine::Transform* mesh, float share) {
+  if (mesh == nullptr || share <= 0.0f) return;
+  mesh->Rotate(engine::Vector3{360.0f * share, 0.0f, 0.0f});
+}
+}  // namespace
+
 // Must be called while the macaron is still collected. It only prepares the flight; FixedUpdate
 // moves the macaron before its own IsCollected test, so the flight goes on after it has left the
 // pile.
 void MacaronStack::Explode() {
   if (!IsCollected) return;
   _upTimer += 1.0f;
+  // A flight that is still running gives up the rest of its roll here, so the new one starts
+  // from the mesh's usual pose.
+  RollMesh(meshRoot.get(), _explosionTimer);
   _explodeStartPos = transform().position();
   // The random part reaches 4 units at most, so the landing point lies 3 to 11 units further along
   // z.
@@ -318,7 +331,9 @@
   if (_explosionTimer > 0.0f) {
     // The timer falls from 1 by 2 per second, so the flight lasts half a second and t runs from 0
     // to 1. The curve gives the world height directly, not an offset from the start.
+    const float before = _explosionTimer;
     _explosionTimer = std::max(0.0f, _explosionTimer - 2.0f * dt);
+    RollMesh(meshRoot.get(), before - _explosionTimer);
     const float t = 1.0f - _explosionTimer;
     const float y = yCurve.length() > 0 ? yCurve.Evaluate(t) : _explodeStartPos.y;
     transform().SetPosition({engine::Mathf::Lerp(_explodeStartPos.x, _explodeTargetPos.x, t), y,
